The server variable tests are uneven about the caller's buffer. The single-case check clears the last error and watches the byte behind the buffer, but the tests for the CGI paths and for the header fallback do neither, so a stale error code or an overrun can pass there. The fallback test about the caller's capacity also uses a list that fits either way, so it cannot tell the caller's 50 bytes from the 101 the named query reports. These tests should hold to the same strictness and prove that the caller's capacity is respected.

`Check` is the careful one among these tests. It fills a local buffer with '#', sets the last error to 0 before calling `GetServerVariable`, reads `GetLastError` straight after the call, and finally checks that the byte at `buffer[c.capacity]` is still a '#'. Whatever goes through it is protected against a stale error code and against a write past the end of the buffer.

The loop that asks for PATH_INFO and PATH_TRANSLATED has none of that. It uses a plain `char buffer[128]`, never calls `SetLastError`, and reads `GetLastError` only after an `EXPECT_EQ` on the answer. If PATH_TRANSLATED returned 0 without setting an error, an ERROR_INVALID_INDEX left by an earlier query would satisfy the check. The contract of `GetServerVariable` promises that a failure sets the last error, so this is exactly what the test ought to prove.

The loop over header lines has the same kind of buffer and the same lack of a guard behind it. The fallback is where a guard is most useful, because there the connection handles a whole list in the caller's buffer and gives back one value from it. A slip in that handling could write beyond the capacity, and the present assertions on the text and the size would not notice.

The weakest spot is the query for HTTP_BIG. Its comment explains that the 101 bytes reported by the query by name must not be passed on as the capacity for the list. The list in that test is "HTTP_BIG:short\n", which needs 16 bytes. It fits in 50 bytes and equally in 101, so a connection with the very mistake the comment describes returns "short" with a size of 6 and passes.

To catch that mistake, the list has to need more than 50 bytes but no more than 101. I take "HTTP_BIG:short\n", which is 15 characters, then "HTTP_PAD:" with 9, sixty 'p' characters and a line feed. That makes 85 characters, or 86 bytes with the NUL, which lies comfortably between the two capacities.

With that list, a correct connection asks with 50, the server refuses, and the caller gets 0, ERROR_INSUFFICIENT_BUFFER and a size of 86. A connection that passes on 101 would let the server write all 86 bytes. The byte at index 50 would then be a 'p' instead of a '#', and the query would look answered with "short". Both the guard and the checks on the result would fail, so the mistake becomes visible from two sides.

The expected 86 follows from how a failed list query is already tested. There, a list of 112 bytes asked for with 32 bytes of room gives ERROR_INSUFFICIENT_BUFFER and a size of 112. The only difference in my case is that the query by name fails for want of room and not because the name is unknown. The connection probably treats both failures alike, since the 16-byte list is used after the too-small failure as well.

For the uneven protection, I could copy the '#' fill, the `SetLastError(0)` and the final check into each test. That would repeat about six lines several times, and the next test written by hand would probably leave them out again. I prefer to split `Check` in two: a helper `Ask` makes the query with all its safeguards, and `Check` keeps only the comparison with a table row.

Sending the path and header rows through `Check` itself does not suit them. A `VariableCase` carries one expected size, one error and a flag for whether the server was asked, while the path loop makes two queries for each row and the header loop computes its size from the value. Those loops need the raw result of a query, so `Ask` returns an `Answer` holding the return value, the text, the size and the last error.

`Ask` copies the text into a `std::string` only when the query was answered, since the buffer's contents mean nothing after a failure. Copying has a risk of its own: if the connection forgot the NUL, a filled buffer would be read past its end. I therefore put a NUL in the last byte of the 512. A forgotten terminator then shows as a value with '#' characters behind it, which fails the comparison cleanly.

That last NUL tightens the limit on the capacity. `buffer[capacity]` has to be a '#' before the call, so the capacity must be below 511, where `Check` today asks for less than 512. The capacities I pass from the path and header tests are 128, 50 and 32, and the values in the tables are probably all 64 or less, so the new bound costs nothing. The comment on the helper has to state it.

Take a path row that expects "/elsewhere" and an absent translation. Today PATH_INFO is compared in place, the size is reset by hand, and the second query's error is read with whatever came before it still possible. With `Ask`, each query starts with its own full capacity and an error of 0, so ERROR_INVALID_INDEX can only come from the PATH_TRANSLATED query. The comment about resetting the size has no purpose any more and goes with the reset.

The existing assertions all keep their meaning. `EXPECT_STREQ` on a buffer becomes `EXPECT_EQ` between a C string and a `std::string`, which compares the same characters, and the `ASSERT_NE` checks still stop the test at the same points. A header that is not found still has to give 0 and a size of 0. I do not add an error code there, because neither the contract nor the present checks say which code it should be.

The guard's failure message should name the variable, because the tests for HTTP_BIG and HTTP_HOST ask outside any table row and have no trace to identify the query. What the tests need to pin down after this is that the connection stays within the capacity in the path and fallback queries, that their error codes belong to the query just made, and that a list too long for the caller is refused even when it would fit the size reported by name. The first two follow from `Ask`, the third from the 86-byte list, and none of it asks anything new of the connection.

@@ -17,7 +17,8 @@
 // only what it needs. FakeRequest keeps the names asked of it in variablesAsked, which is how a
 // test tells an answer from the record from one by the server. Table rows go through Check where
 // the plain rules suffice; the path and header tests hold their own loops, because there one row
-// needs several settings or another size rule.
+// needs several settings or another size rule. Check and those tests query through Ask, so that the
+// buffer's end and the last error are watched in the same way.
 struct VariableCase {
     const char* name;     // what the case shows
     const char* variable; // the name asked
@@ -49,31 +50,51 @@
         connection.AttachRequest(request.Record());
     }
 
-    // Runs one case on the attached record. The capacity must stay below 512, because the byte
-    // just behind it in the local buffer is read at the end.
+    // What one query gave back.
+    struct Answer {
+        int answered = 0;
+        std::string text; // empty when not answered
+        DWORD size = 0;
+        DWORD error = 0; // the last error right after the call
+    };
+
+    // Asks for one variable with a buffer of `capacity` bytes. The capacity must stay below 511,
+    // because the byte just behind it in the local buffer has to hold a '#' until the end.
+    Answer Ask(const char* variable, DWORD capacity)
+    {
+        char buffer[512];
+        std::memset(buffer, '#', sizeof buffer);
+        // Ends the text even if the connection does not; the '#' characters then show in it.
+        buffer[sizeof buffer - 1] = '\0';
+        Answer answer;
+        answer.size = capacity;
+        // Clears any error left by an earlier call, so that a matching code can only come from
+        // this query.
+        SetLastError(0);
+        answer.answered = connection.GetServerVariable(variable, buffer, &answer.size);
+        // Read at once, before the checks below make calls that could change the last error.
+        answer.error = GetLastError();
+        EXPECT_EQ('#', buffer[capacity]) << variable << ": written past the caller's buffer";
+        if (answer.answered)
+            answer.text = buffer;
+        return answer;
+    }
+
+    // Runs one case on the attached record.
     void Check(const VariableCase& c)
     {
         SCOPED_TRACE(c.name);
         // Names asked by an earlier case would otherwise count as asked by this one.
         request.variablesAsked.clear();
-        char buffer[512];
-        std::memset(buffer, '#', sizeof buffer);
-        DWORD size = c.capacity;
-        // Clears any error left by an earlier call, so that a matching code can only come from
-        // this query.
-        SetLastError(0);
-        int answer = connection.GetServerVariable(c.variable, buffer, &size);
-        // Read at once, before the checks below make calls that could change the last error.
-        DWORD error = GetLastError();
-        EXPECT_EQ(c.answered != 0, answer != 0);
+        Answer answer = Ask(c.variable, c.capacity);
+        EXPECT_EQ(c.answered != 0, answer.answered != 0);
         if (c.answered) {
-            EXPECT_STREQ(c.value, buffer);
+            EXPECT_EQ(c.value, answer.text);
         } else if (c.error) {
-            EXPECT_EQ(c.error, error);
+            EXPECT_EQ(c.error, answer.error);
         }
-        EXPECT_EQ(c.size, size);
+        EXPECT_EQ(c.size, answer.size);
         EXPECT_EQ(c.askedServer, !request.variablesAsked.empty());
-        EXPECT_EQ('#', buffer[c.capacity]) << "written past the caller's buffer";
     }
 
     FakeRequest request;
@@ -134,22 +155,18 @@
         // One connection serves all rows, so the record is attached again once the path info and
         // script name of the row are in place.
         connection.AttachRequest(request.Record());
-        char buffer[128];
-        DWORD size = sizeof buffer;
-        ASSERT_NE(0, connection.GetServerVariable("PATH_INFO", buffer, &size));
-        EXPECT_STREQ(c.expected, buffer);
-        // The size is both input and output, so the full capacity is given again before the second
-        // query.
-        size = sizeof buffer;
-        int answer = connection.GetServerVariable("PATH_TRANSLATED", buffer, &size);
+        Answer pathInfo = Ask("PATH_INFO", 128);
+        ASSERT_NE(0, pathInfo.answered);
+        EXPECT_EQ(c.expected, pathInfo.text);
+        Answer translated = Ask("PATH_TRANSLATED", 128);
         if (c.translated) {
-            ASSERT_NE(0, answer);
-            EXPECT_STREQ(c.translated, buffer);
+            ASSERT_NE(0, translated.answered);
+            EXPECT_EQ(c.translated, translated.text);
         } else {
             // A path without a mapping makes the variable fail like an unknown name; it is not
             // answered with an empty string.
-            EXPECT_EQ(0, answer);
-            EXPECT_EQ(static_cast<DWORD>(ERROR_INVALID_INDEX), GetLastError());
+            EXPECT_EQ(0, translated.answered);
+            EXPECT_EQ(static_cast<DWORD>(ERROR_INVALID_INDEX), translated.error);
         }
     }
 }
@@ -211,20 +228,18 @@
         // Only the list is set, not the header under its own name, so the query by name fails
         // first and the list has to supply the value.
         request.variables["ALL_HTTP"] = c.allHttp;
-        char buffer[128];
-        DWORD size = sizeof buffer;
-        int answer = connection.GetServerVariable(c.variable, buffer, &size);
+        Answer answer = Ask(c.variable, 128);
         if (c.value) {
-            EXPECT_NE(0, answer);
-            EXPECT_STREQ(c.value, buffer);
+            EXPECT_NE(0, answer.answered);
+            EXPECT_EQ(c.value, answer.text);
             // The size is that of the value, not of the list: " example\r" has 9 characters and
             // gives 10.
-            EXPECT_EQ(std::strlen(c.value) + 1, size);
+            EXPECT_EQ(std::strlen(c.value) + 1, answer.size);
         } else {
-            EXPECT_EQ(0, answer);
+            EXPECT_EQ(0, answer.answered);
             // A list that was read but lacks the header gives size 0, unlike a list that could not
             // be read, which leaves the size the server reported.
-            EXPECT_EQ(0u, size);
+            EXPECT_EQ(0u, answer.size);
         }
     }
 }
@@ -235,31 +250,36 @@
     // needs; the list is still asked with the capacity the caller gave.
     request.variables["HTTP_BIG"] = std::string(100, 'b');
     request.variables["ALL_HTTP"] = "HTTP_BIG:short\n";
-    // By name the value needs 101 bytes, more than the 50 here. If that 101 were passed on as the
-    // capacity for the list, the server would be told of room that does not exist. The list itself
-    // needs 16 bytes and fits.
-    char buffer[50];
-    DWORD size = sizeof buffer;
-    EXPECT_NE(0, connection.GetServerVariable("HTTP_BIG", buffer, &size));
-    EXPECT_STREQ("short", buffer);
-    EXPECT_EQ(6u, size);
+    // By name the value needs 101 bytes, more than the 50 here. The list needs 16 and fits.
+    Answer fitting = Ask("HTTP_BIG", 50);
+    EXPECT_NE(0, fitting.answered);
+    EXPECT_EQ("short", fitting.text);
+    EXPECT_EQ(6u, fitting.size);
+
+    // This list needs 86 bytes, which lies between the two sizes. If the 101 were passed on as the
+    // capacity for the list, the server would be told of room that does not exist, write past the
+    // 50 bytes and answer; asked with 50, it has to refuse.
+    request.variables["ALL_HTTP"] = "HTTP_BIG:short\nHTTP_PAD:" + std::string(60, 'p') + "\n";
+    Answer tooLong = Ask("HTTP_BIG", 50);
+    EXPECT_EQ(0, tooLong.answered);
+    EXPECT_EQ(static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER), tooLong.error);
+    EXPECT_EQ(86u, tooLong.size);
 }
 
 TEST_F(ServerVariables, HeaderFallbackPassesOnAFailedListQuery)
 {
     request.variables["ALL_HTTP"] = "HTTP_HOST:" + std::string(100, 'h') + "\n";
-    char buffer[32];
-    DWORD size = sizeof buffer;
-    EXPECT_EQ(0, connection.GetServerVariable("HTTP_HOST", buffer, &size));
-    EXPECT_EQ(static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER), GetLastError());
+    Answer tooLong = Ask("HTTP_HOST", 32);
+    EXPECT_EQ(0, tooLong.answered);
+    EXPECT_EQ(static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER), tooLong.error);
     // The whole list has to fit in the caller's buffer, not just the value: 10 characters of name
     // and colon, 100 of value, a line feed and the NUL make 112.
-    EXPECT_EQ(112u, size);
+    EXPECT_EQ(112u, tooLong.size);
 
     request.variables.erase("ALL_HTTP");
-    size = sizeof buffer;
-    EXPECT_EQ(0, connection.GetServerVariable("HTTP_HOST", buffer, &size));
-    EXPECT_EQ(static_cast<DWORD>(ERROR_INVALID_INDEX), GetLastError());
+    Answer noList = Ask("HTTP_HOST", 32);
+    EXPECT_EQ(0, noList.answered);
+    EXPECT_EQ(static_cast<DWORD>(ERROR_INVALID_INDEX), noList.error);
 }
 
 TEST_F(ServerVariables, OnlyHttpNamesFallBack)
